The table tests for filling a block from a text compare only row 1 and cell (1, 2). In the NaechsteZeile case the third part, "z", belongs in (2, 2), and no check looks there, so a lost or misplaced "z" would pass. Please have the table cases and the paste half of the round-trip test compare all nine data cells, and say which cell differs. Also cover a block that starts away from the top left corner, a text whose lines end in LF alone, and a grid that already holds text around the filled blocks.

The table test hands a block and a text to vClipIn and then reads four cells back: (1, 1), (2, 1) and (3, 1) through the cells array, and (1, 2) through secondRow. The grid has nine data cells, so five of them are never read. A part that vClipIn writes into one of those five by mistake goes unnoticed, and so does a part that should be there and is missing.

NaechsteZeile shows that this is a real gap. It fills columns 2 to 3 of rows 1 to 2 with "x\ty\tz". In reading order "x" goes to (2, 1), "y" to (3, 1), and "z" wraps to (2, 2). The present row expects {"", "x", "y"} and an empty (1, 2), and "z" appears in none of its expectations. If vClipIn dropped "z" after the wrap, or put it in (3, 2), the case would still pass, although the wrap is what its name is about. Only a "z" landing in row 1 or in (1, 2) would be caught.

The cause is the shape of ClipInCase: it has no field in which (2, 2) could be stated. Adding a fifth expected cell for this one case would repair NaechsteZeile and leave the same blind spot for the next block. I prefer to let each table row state the whole grid. cells becomes a 3 by 3 array of rows, and secondRow goes away because the second row of the array takes over its job. No existing expectation is lost: what stood in cells moves to the first inner list, and "unten" of Zeilenweise moves to the first place of the second one.

With that shape NaechsteZeile reads {{"", "x", "y"}, {"", "z", ""}}. A "z" in (3, 2) now fails twice, once because (2, 2) is empty and once because (3, 2) is not. Rows left out of the braces are value-initialised to empty strings, so the cases that fill only row 1 stay short and still demand that rows 2 and 3 are empty. That demand is consistent with what the table already relies on: Tabs expects "" in (1, 2), which lies outside its block and is never written.

The comparison goes into a member of the SheetClip fixture, ExpectCells, because more than one test needs it. It takes a reference to a 3 by 3 array, so a table of any other size does not compile. It walks row by row and compares each cell through CellText, which reads it with bGetCellText. The indices are swapped against the grid's argument order, cells[row - 1][col - 1] for (col, row), so that an expected table in the source looks like the grid on the screen. I say that in the comment, since the grid addresses cells by column first.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that here because each test calls ExpectCells once, so the test name, or the case name in the table, identifies the call. The failure message names the column and the row, where the present one streams only the column number. I use EXPECT_EQ and not ASSERT_EQ, so one run lists all wrong cells, and a shifted text can be recognised by its pattern.

The wider table makes two more cases worth having. UntenRechts fills columns 2 to 3 of rows 2 to 3 with "p\tq\rr\ts", so "p" and "q" belong in row 2, "r" and "s" in row 3, and column 1 and row 1 stay empty. None of the present cases starts below row 1, so none of them would notice if the starting row were ignored. The old four expectations could not even have stated this result, because all four written cells lie outside them.

NurLf pastes "a\tb\nc\td" into a 2 by 2 block. The comment in the test says that tab and CR each end a cell and that LF stays in the text, and CrLf shows it with "\nb" in (2, 1). For a lone LF this means three parts, "a", "b\nc" and "d", so "d" goes to (1, 2) and (2, 2) stays empty. This is worth pinning down because the round-trip test shows that rows pasted with CR are copied out joined with "\n". Such a copied text does not go back in as rows, and a reader could easily assume that it does.

All table cases start from an empty grid, so they cannot tell a cell that vClipIn leaves alone from one that it clears. A separate test covers that: it gives the nine cells the letters "a" to "i", fills the block (2, 1) to (3, 2) with four parts and the single cell (1, 3) with "q", and expects {"a", "w", "x"}, {"d", "y", "z"}, {"q", "h", "i"}. Both texts have exactly as many parts as their blocks have cells. What happens to an old text under a missing or empty part is a different question, and the visible checks do not settle it, so I do not assert anything about it.

The letters already exist in the SetUp of SelectionCopy. Rather than write the same loop twice, I move it into SheetClip as FillLetters and call it from both places. SelectionCopy derives from SheetClip and calls its SetUp first, so the cells get the same texts at the same point as today, and the header text "Kopf" is still set afterwards.

ClipInAndCopyRoundTrip pastes nine digits and compares only the clipboard at the end. If it fails, it does not say whether the paste or the copy is at fault. Checking the grid between the two steps separates them, and it also guards against two mistakes that cancel each other out, such as columns and rows swapped on the way in and again on the way out. The clipboard comparison stays as it is.

The change stays inside the tests, and the grid itself is untouched. The point to watch when it first runs is NurLf, because its expectation rests on the stated LF rule and on CrLf, where the LF stands at the start of a part and not in the middle. I expect bGetCellText to return "b\nc" just as it returns "\nb", and the string format's width of 20 leaves ample room for three characters.

@@ -42,17 +42,34 @@
         sheet.DestroyWindow();
         ::DestroyWindow(host);
     }
+    // Gives every data cell a letter, row by row: (col, row) takes texts[(row - 1) * 3 + col - 1],
+    // e.g. (3, 2) gets "f".
+    void FillLetters()
+    {
+        const char* texts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+        for (long row = 1; row <= 3; ++row)
+            for (long col = 1; col <= 3; ++col)
+                sheet.vSetStringData(col, row, texts[(row - 1) * 3 + col - 1]);
+    }
+    // Compares all nine data cells. The table is written as the grid looks: cells[row - 1][col - 1]
+    // is the text expected in (col, row).
+    void ExpectCells(const std::string (&cells)[3][3])
+    {
+        for (long row = 1; row <= 3; ++row)
+            for (long col = 1; col <= 3; ++col)
+                EXPECT_EQ(cells[row - 1][col - 1], CellText(sheet, col, row))
+                    << "column " << col << ", row " << row;
+    }
     HWND host = NULL;
     CQorSheet sheet;
 };
 
-// One table row: the block to fill, the text, the expected cells of row 1 and of (1, 2).
+// One table row: the block to fill, the text, the expected cells of the whole grid.
 struct ClipInCase {
     const char* name;
     long col1, row1, col2, row2;
     std::string text;
-    std::string cells[3];   // (1,1), (2,1), (3,1)
-    std::string secondRow;  // (1,2)
+    std::string cells[3][3];   // row by row; rows left out are expected empty
 };
 
 class ClipIn : public SheetClip, public ::testing::WithParamInterface<ClipInCase> {};
@@ -64,20 +81,33 @@
     // edge. Tab and CR each end a cell and LF stays in the text: "a\r\nb" puts "\nb" in (2, 1).
     // Empty parts and a text shorter than the block leave their cells empty.
     sheet.vClipIn(c.col1, c.row1, c.col2, c.row2, c.text.c_str());
-    for (long col = 1; col <= 3; ++col)
-        EXPECT_EQ(c.cells[col - 1], CellText(sheet, col, 1)) << col;
-    EXPECT_EQ(c.secondRow, CellText(sheet, 1, 2));
+    // The cells outside the block are compared too, so a misplaced part shows wherever it lands.
+    ExpectCells(c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipIn,
-    ::testing::Values(ClipInCase{"Tabs", 1, 1, 3, 1, "a\tb\tc", {"a", "b", "c"}, ""},
-                      ClipInCase{"CrLf", 1, 1, 3, 1, "a\r\nb", {"a", "\nb", ""}, ""},
-                      ClipInCase{"NaechsteZeile", 2, 1, 3, 2, "x\ty\tz", {"", "x", "y"}, ""},
-                      ClipInCase{"Zeilenweise", 1, 1, 1, 2, "oben\runten", {"oben", "", ""}, "unten"},
-                      ClipInCase{"LeereTeile", 1, 1, 3, 1, "\t\tc", {"", "", "c"}, ""},
-                      ClipInCase{"KuerzerAlsBlock", 1, 1, 3, 1, "nur", {"nur", "", ""}, ""}),
+    ::testing::Values(ClipInCase{"Tabs", 1, 1, 3, 1, "a\tb\tc", {{"a", "b", "c"}}},
+                      ClipInCase{"CrLf", 1, 1, 3, 1, "a\r\nb", {{"a", "\nb", ""}}},
+                      ClipInCase{"NurLf", 1, 1, 2, 2, "a\tb\nc\td", {{"a", "b\nc", ""}, {"d", "", ""}}},
+                      ClipInCase{"NaechsteZeile", 2, 1, 3, 2, "x\ty\tz", {{"", "x", "y"}, {"", "z", ""}}},
+                      ClipInCase{"Zeilenweise", 1, 1, 1, 2, "oben\runten", {{"oben", "", ""}, {"unten", "", ""}}},
+                      ClipInCase{"UntenRechts", 2, 2, 3, 3, "p\tq\rr\ts",
+                                 {{"", "", ""}, {"", "p", "q"}, {"", "r", "s"}}},
+                      ClipInCase{"LeereTeile", 1, 1, 3, 1, "\t\tc", {{"", "", "c"}}},
+                      ClipInCase{"KuerzerAlsBlock", 1, 1, 3, 1, "nur", {{"nur", "", ""}}}),
     [](const ::testing::TestParamInfo<ClipInCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SheetClip, ClipInKeepsTheCellsAroundTheBlock)
+{
+    // Both texts have as many parts as their blocks have cells: four for (2, 1) to (3, 2), one for
+    // (1, 3). The letters in the other four cells stay.
+    FillLetters();
+    sheet.vClipIn(2, 1, 3, 2, "w\tx\ty\tz");
+    sheet.vClipIn(1, 3, 1, 3, "q");
+    const std::string expected[3][3] = {{"a", "w", "x"}, {"d", "y", "z"}, {"q", "h", "i"}};
+    ExpectCells(expected);
+}
 
 TEST_F(SheetClip, ClipInMakesStringCells)
 {
@@ -115,6 +145,9 @@
 {
     // Rows pasted with CR come back joined with "\n".
     sheet.vClipIn(1, 1, 3, 3, "1\t2\t3\r4\t5\t6\r7\t8\t9");
+    // The grid is checked in between, so a failure tells the paste from the copy.
+    const std::string pasted[3][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+    ExpectCells(pasted);
     ASSERT_EQ(1, sheet.bCopyToClipboard(1, 1, 3, 3, '\t'));
     EXPECT_EQ(std::string("1\t2\t3\n4\t5\t6\n7\t8\t9\0", 18), ClipboardBytes());
 }
@@ -145,12 +178,7 @@
     void SetUp() override
     {
         SheetClip::SetUp();
-        // Indexed row by row: (col, row) takes texts[(row - 1) * 3 + col - 1], e.g. (3, 2) gets
-        // "f".
-        const char* texts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
-        for (long row = 1; row <= 3; ++row)
-            for (long col = 1; col <= 3; ++col)
-                sheet.vSetStringData(col, row, texts[(row - 1) * 3 + col - 1]);
+        FillLetters();
         // A header text in row 2 would show up if the header column were copied.
         sheet.vSetStringData(0, 2, "Kopf");
     }
